pauseAudio(true) is meant to hold every sound until the game goes on, but the pause only reaches the sounds playing on the current device at the moment of the call. If initAudio() reopens the device during a pause, the music starts again and is heard while the game is still paused. A clip or music stream started during a pause is not held either. A pause should last until pauseAudio(false), whatever starts or reopens in between, and those sounds should then begin from their start. shutdownAudio() should forget the pause. Recorded starts and log lines should stay as they are.

pauseAudio() is a single forward today: it calls pauseAll(paused) on whichever backend State owns and remembers nothing. The Backend interface describes pauseAll() as holding every playing sound where it is. That is a statement about the sounds that exist at the moment of the call, not about the ones that come later. So the pause has no existence of its own in this file.

The clearest failure is in initAudio(). It stops everything, destroys the old backend, creates a new one and then calls Music::play() for the clip that was current. The new backend has never been told about a pause, so the stream starts and runs. The window can be minimised and the game paused, and reopening the device still brings the music back.

The second failure is quieter. Music::play() passes a StartRequest straight to the backend whether or not the game is paused. Sound sources live elsewhere and probably reach the device through audio::backend() in the same way. A mixer that pauses its channels individually leaves a channel that starts afterwards running, which is what SDL_mixer does with Mix_Pause. The mixer backend here probably works like that, but I should check it. Either way, the interface promises nothing for later starts.

Take music at volume 0.4, unmuted, with pauseAudio(true) followed by initAudio(false). At present the new mixer receives a start with volume 0.4, loop true and music true, and the music is audible at once. With the pause kept here, the same sequence gives the mixer a start at volume 0, then pauseAll(true), then setVolume with 0.4. Nothing is heard until pauseAudio(false), and then the stream plays at 0.4.

The smallest remedy would be a paused flag in State that initAudio() and Music::play() both consult. That fixes the stream but leaves every source out, because their starts do not pass through those two functions. The flag would also have to be checked again in each place that ever starts a sound. The contract in audio.h says that every sound is held, so I want the rule to sit where all starts meet.

That place is the object backend() returns. I make it an Output, a Backend that owns the real device and forwards to it, and that also knows whether the game is paused. The signature of backend() does not change, so code that asks it for a start, a stop or a volume gets the pause rule without knowing about it. The pause then belongs to an object that outlives any single device, which is exactly what the reopening case needs.

Another option is to postpone a start until the pause ends. I reject it because start() has to return a VoiceId immediately, and Music::play() records the start only when that id is valid. A postponed start would need invented ids, would make isPlaying() answer false, and would move the record entry to a later time. Starting the sound for real and holding it at once keeps the id, the isPlaying() answer and the record entry as they are now.

Starting and then pausing leaves a short gap in which the mixing thread may already take a block of samples. So a held start asks the device for volume 0, calls pauseAll(true), and only then sets the requested volume. At worst the first block of the clip passes unheard. Calling pauseAll(true) again while other sounds are already held should not affect them, since they are already where the pause put them. If the start fails, the invalid id goes straight back and no further call is made.

The silent start must not leak into the record. Music::play() computes its own volume and passes volume > 0 to record(), so music at 0.4 started during a pause is still recorded as audible. The 0 exists only in the copy of the request that Output hands to the device. Outside a pause the request is forwarded untouched.

Choosing and opening the device moves into Output as well, because Output now owns the pointer. The order there matters: the old device has to be destroyed before the new mixer is made, otherwise its destructor would close the device that was just opened. I keep that reset first. The three outcomes keep their log behaviour: one debug line for an open device, one for a deliberate headless run, and no line from here when a wanted device failed, since the failure has already been reported. The SDL_AUDIODRIVER check stays in initAudio().

shutdownAudio() needs a decision. It stops everything and goes back to the headless backend, and today nothing is paused afterwards. If the flag survived, a later initAudio() would come up silent for no visible reason. So closing the output also clears the pause. Reopening through initAudio() does not clear it, because the game is still paused in that case. The clips are still released before the device is replaced.

The headless backend inherits an empty pauseAll(), and its sounds advance with game time. For it, a held start comes down to a start plus a volume change, and isPlaying() answers as before. Tests and the automation driver, which read audio::played(), should therefore see the same entries. A call to pauseAudio(false) without an earlier pause is still forwarded and only sets a flag that is already false.

Lifetime stays as the comment on State requires. The output takes the position of the old device pointer as the first member, so it is destroyed last, after the clips and the stream. It also begins with a headless backend, so calls before initAudio() keep working. One side benefit is that the reference from backend() now stays valid across initAudio(), where before it pointed to an object that the call destroyed.

A headless test can pin down the bookkeeping: pause, call Music::play(), and expect isPlaying() to be true with one audible entry. Then call initAudio(true) while still paused and expect the stream to be playing with a second entry, since a reopening records a start today too. The silence itself needs a real device or a backend that logs its calls. There the order to check is a start at volume 0, then pauseAll(true), then the real volume, and after shutdownAudio() a plain start again.

@@ -2,7 +2,9 @@
  * Holds the state behind clips, music and the record of starts, and forwards sound requests to
  * whichever backend is in use. Everything lives in one State built on first use with a headless
  * backend, so calls work before initAudio(). Music keeps its clip, mute and volume here rather
- * than in the backend, which lets initAudio() swap the device and start the stream again.
+ * than in the backend, which lets initAudio() swap the device and start the stream again. The pause
+ * is kept here for the same reason: every request passes through one Output, which holds whatever
+ * starts while the game is paused, on this device or the next.
  */
 #include "platform/audio/audio.h"
 
@@ -30,6 +32,64 @@
   if (rel.empty() || *rel.begin() == "..") rel = file.filename();
   return rel.replace_extension().generic_string();
 }
+
+// The backend every request goes through: it owns the device in use and knows whether the game is
+// paused. A device's pauseAll() reaches only the sounds playing at that moment, and a new device
+// knows of no pause, so the pause is kept here and put on whatever starts while it lasts.
+class Output final : public Backend {
+ public:
+  // Closes the device in use and opens the next: the mixer when a device is wanted and opens,
+  // otherwise the headless backend. A pause stays in force.
+  void open(bool wantDevice) {
+    // Assigning the new mixer directly would run the old one's destructor last, closing the device
+    // just opened and resetting its generation to -1.
+    device_.reset();  // the old device closes before the new one opens
+    if (wantDevice) device_ = makeMixerBackend();
+    if (device_) {
+      log::debug("Audio", "sound device open at 44100 Hz");
+      return;
+    }
+    device_ = makeHeadlessBackend();
+    // A device that failed to open has said so in its own line.
+    if (!wantDevice) log::debug("Audio", "headless: sounds are recorded, not played");
+  }
+
+  // Back to the state of first use: the headless backend and no pause.
+  void close() {
+    device_ = makeHeadlessBackend();
+    paused_ = false;
+  }
+
+  VoiceId start(const StartRequest& request) override {
+    return paused_ ? startHeld(request) : device_->start(request);
+  }
+  void stop(VoiceId voice) override { device_->stop(voice); }
+  void setVolume(VoiceId voice, float volume) override { device_->setVolume(voice, volume); }
+  bool playing(VoiceId voice) const override { return device_->playing(voice); }
+  void stopAll() override { device_->stopAll(); }
+  void pauseAll(bool paused) override {
+    paused_ = paused;
+    device_->pauseAll(paused);
+  }
+  bool headless() const override { return device_->headless(); }
+
+ private:
+  // Starts the sound for real, so its id, isPlaying() and the record are those of any other start,
+  // and holds it at once. The device may mix a block between the two calls; the sound is silent
+  // until it is held, so that block is not heard.
+  VoiceId startHeld(const StartRequest& request) {
+    StartRequest silent = request;
+    silent.volume = 0;
+    const VoiceId voice = device_->start(silent);
+    if (!voice.valid()) return voice;
+    device_->pauseAll(true);
+    device_->setVolume(voice, request.volume);
+    return voice;
+  }
+
+  std::unique_ptr<Backend> device_ = makeHeadlessBackend();
+  bool paused_ = false;
+};
 
 // Muted and volume outlast Music::stop() and apply to the next clip; only shutdownAudio() returns
 // them to their defaults.
@@ -43,7 +103,7 @@
 // Declared in the order they must end at exit: clips and the stream before
 // the device they were made for.
 struct State {
-  std::unique_ptr<Backend> device = makeHeadlessBackend();
+  Output output;
   MusicState music;
   ResourceCache<AudioClip> clips{ResourceKind::sound, [](const std::filesystem::path& file) {
                                    return AudioClip::load(file.string(), resourceName(file));
@@ -58,7 +118,8 @@
 
 }  // namespace
 
-Backend& backend() { return *state().device; }
+// The same object for the whole run; initAudio() changes only the device behind it.
+Backend& backend() { return state().output; }
 
 // Also the headless backend's clock. With no engine it stands at 0, so a sound with a length never
 // runs out there until it is stopped.
@@ -88,46 +149,36 @@
 
 void initAudio(bool headless) {
   auto& s = audio::state();
-  s.device->stopAll();
+  s.output.stopAll();
   // Voice ids mean something only to the backend that issued them. Serials restart with each
   // backend, so a kept id could match a later sound.
   s.music.voice = {};
-  // Assigning the new mixer directly would run the old one's destructor last, closing the device
-  // just opened and resetting its generation to -1.
-  s.device.reset();  // the old device closes before the new one opens
   const char* driver = std::getenv("SDL_AUDIODRIVER");
-  const bool wantDevice = !headless && !(driver && std::string_view(driver) == "dummy");
-  if (wantDevice) s.device = audio::makeMixerBackend();
-  // A device that failed to open has said so in its own line.
-  if (!s.device && wantDevice) {
-    s.device = audio::makeHeadlessBackend();
-  } else if (!s.device) {
-    s.device = audio::makeHeadlessBackend();
-    log::debug("Audio", "headless: sounds are recorded, not played");
-  } else {
-    log::debug("Audio", "sound device open at 44100 Hz");
-  }
+  s.output.open(!headless && !(driver && std::string_view(driver) == "dummy"));
   // The stream carries on over the change of device.
   if (s.music.clip) {
-    // play() starts the clip from its beginning and adds another entry to the record.
+    // play() starts the clip from its beginning and adds another entry to the record. During a
+    // pause the new stream is held there until pauseAudio(false).
     AudioClipPtr current = std::move(s.music.clip);
     Music::play(current);
   }
 }
 
-// The headless backend inherits a pauseAll() that does nothing; its sounds advance with gameTime()
-// alone.
-void pauseAudio(bool paused) { audio::state().device->pauseAll(paused); }
+// The pause lasts until pauseAudio(false) or shutdownAudio(), also for sounds started meanwhile and
+// over a change of device. The headless backend inherits a pauseAll() that does nothing; its sounds
+// advance with gameTime() alone.
+void pauseAudio(bool paused) { audio::state().output.pauseAll(paused); }
 
 void shutdownAudio() {
   auto& s = audio::state();
-  s.device->stopAll();
+  s.output.stopAll();
   s.music = {};
   // Cleared while the device is still open, so chunks released here are freed before the mixer
   // closes.
   s.clips.clear();
   s.record.clear();
-  s.device = audio::makeHeadlessBackend();
+  // Ends a pause too, so a later initAudio() does not come up silent.
+  s.output.close();
 }
 
 // --- Music ---------------------------------------------------------------------
@@ -145,6 +196,7 @@
   // It stays even if the start fails, and a later play() of the same clip then tries again.
   m.clip = clip;
   const float volume = m.muted ? 0.0f : m.volume;
+  // During a pause the stream starts held, and its start is recorded like any other.
   m.voice = audio::backend().start({clip.get(), volume, true, true});
   if (m.voice.valid()) audio::record(*clip, "music", audio::PlayKind::music, volume > 0);
 }
